The text object's tests check what a draw puts on screen, but not what it leaves behind. A draw that left blending or depth testing changed would pass, and so would an invalidation that cleared the font pointer without freeing the font. Extend the tests so that the device's render and stage states must be the same after a draw as before it, including when the caller has set unusual values, and so that the number of live fonts follows initialisation, invalidation, failed creation and destruction of the text object. Such leftovers would otherwise surface as faults in unrelated drawing or as growing memory.

The drawing tests look at the return value of `Draw` and at the recorded vertices: the block height, the packed colour and the clipped box. The lifetime test looks at `t.font`, which must be null after `InvalidateDeviceObjects` and non-null after a second `InitDeviceObjects`. Both kinds of check describe the visible result of a call. Neither describes the side effects that outlive the call.

There are two such side effects. The first is the state of the graphics device. `plat::Font::Draw` promises in its header comment to leave the device's states as it found them, and the text object draws through that font. The game shares one device between text, quads and models, so a state that text leaves changed would probably show up as a wrongly blended or wrongly culled model, far away from the text code.

The second is the font itself. A null `t.font` says only that the pointer is gone. Suppose `InvalidateDeviceObjects` called `release()` on the `unique_ptr` instead of `reset()`. The check `EXPECT_EQ(nullptr, t.font)` would still pass, and the font with its glyph atlas would stay in memory. With a starting count of 0 live fonts, the count after that faulty invalidation would be 1, while the new check expects 0 and fails.

The means for both checks already exist. `RecordingDevice` keeps its current states in the public members `render` and `stages`, and `plat::Font::LiveCount()` returns the number of fonts alive in the process. I therefore need no new hook in the engine or in the recording device, and the whole change stays within the tests.

For the states I add a small struct, `DeviceStates`, that copies both arrays, and a function, `ExpectStates`, that compares such a copy with the device later. Comparing the arrays as a whole in one `EXPECT_EQ` would be shorter, but a failure would print rows of numbers without saying which state differs. The loop reports the index of the state, the stage where there is one, and a short label for the draw that was being checked.

I take the copy after `InitDeviceObjects`, directly before the draw. The promise in the header concerns drawing only, so the tests should not quietly extend it to font creation. For the same reason I compare render and stage states and leave out the bound texture, the vertex format and the stream source. The comment speaks of states, and whether a draw puts the bindings back is a separate question that I would have to check before asserting anything.

Comparing states around the existing draws is useful but weak on its own. If the device happens to start with the very value that text drawing needs, a missing restore goes unnoticed. The new state test closes that hole by drawing twice, with two different values for each state it sets. Whatever value a draw might leave behind, it can equal at most one of the two, so the other round exposes it.

Take `AlphaBlendEnable` as an example, and suppose that a faulty draw leaves it at 1. In the round with the flags on, the state is 1 before and 1 after, and the comparison passes. In the round with the flags off, it is 0 before and 1 after, so the check fails with the label "flags off" and render state 5, which is the position of `AlphaBlendEnable` in the enumeration. With only the present height and vertex checks, that draw passes in either situation.

The same argument covers the states that are not plain flags. Culling alternates between `kCullCW` and `kCullCCW`, the source blend between `kBlendOne` and `kBlendZero`, the colour operation between `kOpSelectArg2` and `kOpModulate`, and the minifying filter between `kFilterPoint` and `kFilterLinear`. I do not need to know which values the font uses internally, so the test does not tie itself to one way of drawing glyphs.

The state test also has to prove that something was drawn, because an early return would restore every state trivially. It therefore expects the height of one line from `Draw` and a non-empty list of recorded draws in both rounds. The list is cleared before each draw, so that the second round cannot pass on the strength of the first.

The paths that draw nothing deserve the comparison as well. In the test for a size of 0 points there is no font, and in the test for empty text there is a font but no text. Both expect 0 from `Draw` and an empty list of draws, yet a function that set up its states before noticing that it had nothing to do would still satisfy them. With the comparison in place, it would not.

For the font count I always compare with a number read at the start of the test instead of with 0. The counter belongs to the process, so another test may have left its own mark on it, and a relative check blames only the test that is running. The failed creation at 0 points must leave the count where it was. The bold italic test expects one more font after each successful initialisation and the starting number after each invalidation.

Two situations have no suitable test to extend, so they get one of their own. Two text objects with the same face and size must each hold a font: the count rises by 2, invalidating the first lowers it to 1 above the start, and the second can still draw its single line. The second object is then destroyed without an invalidation, and the font must go with it. `CTextFont::LiveCount()` is checked at the same time, since it should rise by 2 and return to its starting number too. The device is declared outside the inner block so that it outlives both objects.

The existing expectations keep their values and their order, and the new ones stand beside them. The includes name `platform/Font.h` and `platform/GfxDevice.h` directly, because the tests now use `plat::Font` and the device's enumerations by name and should not depend on another header bringing them in. The comment at the top of the file also mentions the two new kinds of check, so that a reader knows why the copies and counts are there.

@@ -3,6 +3,8 @@
  * limit against a recording device, so no window is needed. Colour and face name can be tested on
  * a bare object, but a font exists only between InitDeviceObjects and InvalidateDeviceObjects.
  * Drawing tests therefore initialise first, set text and colour, then read the recorded vertices.
+ * They also compare the device's render and stage states around a draw, and the lifetime tests
+ * count the live fonts: a stray state or font would only show up elsewhere in the game.
  */
 #include <gtest/gtest.h>
 
@@ -10,8 +12,30 @@
 #include <string>
 
 #include "engine/TextFont.h"
+#include "platform/Font.h"
+#include "platform/GfxDevice.h"
 #include "platform/Result.h"
 #include "tests/support/RecordingDevice.h"
+
+namespace {
+
+// A copy of the render and stage states a device holds at one moment.
+struct DeviceStates {
+  explicit DeviceStates(const testdev::RecordingDevice& dev) : render(dev.render), stages(dev.stages) {}
+  decltype(testdev::RecordingDevice::render) render;
+  decltype(testdev::RecordingDevice::stages) stages;
+};
+
+// Compares state by state, so that a failure names the state and the draw that changed it.
+void ExpectStates(const DeviceStates& before, const testdev::RecordingDevice& dev, const char* draw) {
+  for (size_t i = 0; i < before.render.size(); ++i)
+    EXPECT_EQ(before.render[i], dev.render[i]) << draw << ": render state " << i;
+  for (size_t s = 0; s < before.stages.size(); ++s)
+    for (size_t i = 0; i < before.stages[s].size(); ++i)
+      EXPECT_EQ(before.stages[s][i], dev.stages[s][i]) << draw << ": stage " << s << " state " << i;
+}
+
+}  // namespace
 
 TEST(TextFont, ColourIsClampedAndPacked) {
   CTextFont t("ＭＳ ゴシック", 16, TextStyle::Bold);
@@ -57,8 +81,11 @@
 TEST(TextFont, BoldItalicFontAtTheRightSize) {
   CTextFont t("ＭＳ ゴシック", 16, TextStyle::Bold | TextStyle::Italic);
   testdev::RecordingDevice dev;
+  // The count is the whole process's, so only its changes are checked.
+  const int fonts = plat::Font::LiveCount();
   EXPECT_EQ(0, t.OneTimeInit());
   ASSERT_EQ(S_OK, t.InitDeviceObjects(&dev));
+  EXPECT_EQ(fonts + 1, plat::Font::LiveCount());
   EXPECT_EQ(1.0f, t.scale);
   EXPECT_EQ(700, t.metrics.weight);
   EXPECT_TRUE(t.metrics.italic);
@@ -66,20 +93,28 @@
   EXPECT_EQ(21, t.metrics.height - t.metrics.internalLeading);
   EXPECT_EQ(S_OK, t.InvalidateDeviceObjects());
   EXPECT_EQ(nullptr, t.font);
+  // The font is freed, not just forgotten.
+  EXPECT_EQ(fonts, plat::Font::LiveCount());
   // A device again after the invalidation.
   EXPECT_EQ(S_OK, t.InitDeviceObjects(&dev));
   EXPECT_NE(nullptr, t.font);
-  t.InvalidateDeviceObjects();
+  EXPECT_EQ(fonts + 1, plat::Font::LiveCount());
+  t.InvalidateDeviceObjects();
+  EXPECT_EQ(fonts, plat::Font::LiveCount());
 }
 
 TEST(TextFont, NoFontIsAFailureNotACrash) {
   // A size of 0 points gives no usable pixel height, so font creation fails.
   CTextFont t("ＭＳ ゴシック", 0, 0);
   testdev::RecordingDevice dev;
+  const int fonts = plat::Font::LiveCount();
   EXPECT_EQ(E_FAIL, t.InitDeviceObjects(&dev));
   EXPECT_EQ(nullptr, t.font);
+  EXPECT_EQ(fonts, plat::Font::LiveCount());
   t.SetText("文字");
+  const DeviceStates before(dev);
   EXPECT_EQ(0, t.Draw(nullptr));
+  ExpectStates(before, dev, "no font");
   EXPECT_TRUE(dev.draws.empty());
 }
 
@@ -90,7 +125,9 @@
   EXPECT_EQ(0, t.Draw(nullptr));
   testdev::RecordingDevice dev;
   ASSERT_EQ(S_OK, t.InitDeviceObjects(&dev));
+  const DeviceStates before(dev);
   EXPECT_EQ(0, t.Draw(nullptr));
+  ExpectStates(before, dev, "empty text");
   EXPECT_TRUE(dev.draws.empty());
   t.InvalidateDeviceObjects();
 }
@@ -108,7 +145,9 @@
   t.SetText(text);
   t.SetPosition(100.7f, 20.2f);
   t.SetColor(10, 20, 30, 40);
+  const DeviceStates before(dev);
   const int h = t.Draw(nullptr);
+  ExpectStates(before, dev, "at the position");
   // Forty lines ending in a break plus one without make 41, and the height counts those below the
   // cut too.
   EXPECT_EQ(41 * t.metrics.height, h);
@@ -127,6 +166,7 @@
   dev.draws.clear();
   const plat::Rect r{300, 300, 350, 330};
   EXPECT_EQ(h, t.Draw(&r));
+  ExpectStates(before, dev, "in a rectangle");
   for (const auto& v : dev.ScreenVertices()) {
     EXPECT_GE(v.x, 300.0f);
     EXPECT_LE(v.x, 350.0f);
@@ -134,6 +174,55 @@
     EXPECT_LE(v.y, 330.0f);
   }
   t.InvalidateDeviceObjects();
+}
+
+// Two rounds give each of these states two different values. Whatever value a draw might leave
+// behind equals at most one of them, so the other round shows a state that is not put back.
+TEST(TextFont, DrawRestoresTheStatesTheCallerSet) {
+  CTextFont t("ＭＳ ゴシック", 16, TextStyle::Bold);
+  testdev::RecordingDevice dev;
+  ASSERT_EQ(S_OK, t.InitDeviceObjects(&dev));
+  t.SetText("W");
+  for (const bool on : {false, true}) {
+    for (const auto flag : {plat::RenderState::ZEnable, plat::RenderState::ZWriteEnable,
+                            plat::RenderState::Lighting, plat::RenderState::AlphaBlendEnable,
+                            plat::RenderState::AlphaTestEnable})
+      dev.SetRenderState(flag, on ? 1 : 0);
+    dev.SetRenderState(plat::RenderState::CullMode, on ? plat::kCullCW : plat::kCullCCW);
+    dev.SetRenderState(plat::RenderState::SrcBlend, on ? plat::kBlendOne : plat::kBlendZero);
+    dev.SetStageState(0, plat::StageState::ColorOp, on ? plat::kOpSelectArg2 : plat::kOpModulate);
+    dev.SetStageState(0, plat::StageState::MinFilter, on ? plat::kFilterPoint : plat::kFilterLinear);
+    const DeviceStates before(dev);
+    dev.draws.clear();
+    EXPECT_EQ(t.metrics.height, t.Draw(nullptr));
+    // A draw that did nothing would restore everything too.
+    EXPECT_FALSE(dev.draws.empty());
+    ExpectStates(before, dev, on ? "flags on" : "flags off");
+  }
+  t.InvalidateDeviceObjects();
+}
+
+TEST(TextFont, EachTextObjectOwnsItsFont) {
+  const int fonts = plat::Font::LiveCount();
+  const int texts = CTextFont::LiveCount();
+  testdev::RecordingDevice dev;
+  {
+    CTextFont a("ＭＳ ゴシック", 16, 0);
+    CTextFont b("ＭＳ ゴシック", 16, 0);
+    EXPECT_EQ(texts + 2, CTextFont::LiveCount());
+    // No font before the device is there.
+    EXPECT_EQ(fonts, plat::Font::LiveCount());
+    ASSERT_EQ(S_OK, a.InitDeviceObjects(&dev));
+    ASSERT_EQ(S_OK, b.InitDeviceObjects(&dev));
+    EXPECT_EQ(fonts + 2, plat::Font::LiveCount());
+    a.InvalidateDeviceObjects();
+    EXPECT_EQ(fonts + 1, plat::Font::LiveCount());
+    b.SetText("W");
+    EXPECT_EQ(b.metrics.height, b.Draw(nullptr));
+    // b is destroyed without an invalidation and takes its font along.
+  }
+  EXPECT_EQ(fonts, plat::Font::LiveCount());
+  EXPECT_EQ(texts, CTextFont::LiveCount());
 }
 
 TEST(TextFont, LongFaceNamesAreCutToTheField) {
